An enemy within attack range picks attacks but never turns. A hero who sidesteps or circles at close quarters is struck at from whatever direction the enemy last faced, so its blows go past him and standing behind it is completely safe. A living enemy that is attacking should keep turning towards the hero, staying upright, at a limited speed that suits its kind: the brute slowest, the girl quickest. Getting behind one should still gain the player a moment. Enemies standing in a damaging area should stay passive as now, and chasing and cries should not change.

The two halves of move treat facing differently. Beyond kAttackRange, the enemy calls LookAt on the hero's position at its own height and then steps towards him. Within the range it clears "Run", returns early if RArea is set, and otherwise draws one of three attacks. Nothing in that second half writes the rotation, so the enemy keeps the direction it had when it last ran.

That is harmless while the hero stands still, but the player moves freely around the enemy. Take an enemy at the origin facing +Z and a hero who has sidestepped to (2, 0, 0). The distance is 2, which is within 2.6, so every call takes the attack half. The yaw stays 0 although the hero is at yaw 90, and it stays 0 for as long as he remains in range. The enemy attacks thin air until he walks out far enough to start the chase again.

The smallest remedy would be to repeat the LookAt call in the attack half. I don't want that, because LookAt turns the whole way in a single call. The enemy would be locked onto the hero, and circling it would gain the player nothing. A turn with a limit per call repairs the missing facing and still rewards footwork. Math.hpp already provides RotateTowards, which turns by at most a given number of degrees, so no new maths is needed.

The limit has to be a rate multiplied by Time::deltaTime(), just as the chase step is speed multiplied by the same value. The turn then follows game time and slows down together with everything else during a slowed kill. Inside a physics step deltaTime is the fixed step, so the arithmetic is right whichever kind of step the call comes from.

One rate for all enemies would work, but the kinds are already told apart by tag in the table of cries. A heavy brute and a light girl should not pivot equally fast. I therefore put the rate beside the cries, in the same row: 120 degrees per game second for the brute, 180 for the male, 200 for the police zombie and 240 for the girl. A second table keyed by the same four tags would be easy to let drift out of step with the first. The struct and the table need broader names, since they no longer hold only cries.

PlayCry searches that table with its own loop, and the turn needs the same search. I move the search into one helper that returns the row or nullptr, and let PlayCry use it. Its results stay the same: the same clip for each tag and column, and silence for a tag outside the table. For the turn, a missing row must not mean a rigid enemy, so an unknown tag gets a default of 180 degrees per second.

With these rates the example comes out as follows for a step of 0.02 seconds and one call per step. A brute turns 2.4 degrees per call, so after 37 calls it stands at 88.8 degrees, and the 38th call brings it to 90. That is about three quarters of a second. The girl turns 4.8 degrees per call and arrives on the 19th. A hero directly behind a brute has about one and a half seconds before it faces him.

The turn must keep the body upright, for the reason the chase already gives: the aim point takes the enemy's own height. I share that small calculation between both halves, so the chase still looks at exactly the same point as before. Without it, a hero standing on a step beside the enemy would make it lean back as it turns.

Levelling the aim point creates one degenerate case. If the hero is straight above or below the enemy, the level direction has no length and there is nothing to face. Normalized returns zero for a vector that is too short, so the turn checks for that and leaves the rotation alone instead of asking LookRotation for a meaningless result.

Transform counts every write so that a physics body knows to follow it. An enemy that already faces the hero should not write its rotation again on every call, so I skip the turn when the remaining angle is one degree or less. That is too small to notice in an attack, and a larger error is corrected by the next call, still within the rate.

Two states must not turn. An enemy in a damaging area neither runs nor attacks at close range, and turning would break that passivity, so the turn comes after the RArea return. A dead enemy has been pushed and is playing its fall, and swinging the body round towards the hero would look wrong, so the turn also requires Dead to be false. The turn comes before the random pick and draws no random number itself, so the same seed still selects the same attacks.

A test should place a brute facing +Z with the hero at (2, 0, 0), call move once in a fixed step and expect a yaw near 2.4 degrees with the position unchanged, then keep calling and expect it to settle within a degree of 90. The same call on a girl should turn her twice as far. Further cases should pin that the rotation stays put with RArea set, with Dead set, and with the hero directly overhead, and that a hero on a higher step causes no pitch. An enemy with an unlisted tag should turn by 3.6 degrees and still make no sound. Any existing check that expects a fixed rotation within attack range would need a look, though the missing turn is probably not something a test relies on.

@@ -1,9 +1,9 @@
 /*
  * Runs an enemy from chase to removal. Each call of move makes one choice by distance: a step
- * towards the hero or a random attack. EnemyDead sets Dead, pushes the body and starts SlowMotion,
- * which after its waits starts EnemyDestroy. Time scale is shared by the whole game, so the hero's
- * MultiSlowValue serves as a guard between dying enemies: 1 means free, and a kill that slows time
- * raises it to 20.
+ * towards the hero, or a turn to face him and a random attack. EnemyDead sets Dead, pushes the body
+ * and starts SlowMotion, which after its waits starts EnemyDestroy. Time scale is shared by the
+ * whole game, so the hero's MultiSlowValue serves as a guard between dying enemies: 1 means free,
+ * and a kill that slows time raises it to 20.
  */
 #include "enemies/Enemy.hpp"
 
@@ -20,16 +20,20 @@
 #include "player/Hero.hpp"
 
 namespace {
-struct Cries {
+struct EnemyKind {
     std::string_view tag, dead, gut, alert;
+    float turnRate;  // degrees per game second while attacking
 };
-// The cries of each kind: death, sword wound, first sight of the hero.
-constexpr std::array<Cries, 4> kCries = {{
-    {"EnemyBrute", "ZbruteDead", "bruteGut", "bruteAlert"},
-    {"EnemyZombieeMale", "ZmaleDead", "ZmaleGut", "ZmaleAlert"},
-    {"EnemyZombieePolice", "ZpoliceDead", "ZpoliceGut", "ZPoliceAlert"},
-    {"EnemyZombieeGirl", "ZgirlDead", "ZgirlGut", "ZGirlAlert"},
+// The cries of each kind (death, sword wound, first sight of the hero) and how fast it turns: the
+// heavy brute is the easiest to get behind, the girl the hardest.
+constexpr std::array<EnemyKind, 4> kKinds = {{
+    {"EnemyBrute", "ZbruteDead", "bruteGut", "bruteAlert", 120.0f},
+    {"EnemyZombieeMale", "ZmaleDead", "ZmaleGut", "ZmaleAlert", 180.0f},
+    {"EnemyZombieePolice", "ZpoliceDead", "ZpoliceGut", "ZPoliceAlert", 200.0f},
+    {"EnemyZombieeGirl", "ZgirlDead", "ZgirlGut", "ZGirlAlert", 240.0f},
 }};
+constexpr float kDefaultTurnRate = 180.0f;  // for a tag outside the table
+constexpr float kFacingTolerance = 1.0f;    // degrees off the hero that still count as facing him
 enum Column { kDeadCry, kGutCry, kAlertCry };
 
 Hero* FindHero() {
@@ -55,6 +59,29 @@
     for (const Transform* child : t.children())
         if (!child->gameObject().isDestroyed()) ++n;
     return n;
+}
+
+// The table row of a tag, or nullptr for a tag outside the table.
+const EnemyKind* FindKind(std::string_view tag) {
+    for (const EnemyKind& kind : kKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
+// The point moved to another height. Aiming at the hero's position but at the enemy's own height
+// keeps the body upright on slopes and steps.
+Vector3 AtHeight(const Vector3& point, float height) { return Vector3{point.x, height, point.z}; }
+
+// Turns an upright body towards a point by at most maxDegrees.
+void TurnTowards(Transform& body, const Vector3& point, float maxDegrees) {
+    const Vector3 here = body.position();
+    const Vector3 ahead = Normalized(AtHeight(point, here.y) - here);
+    // A point straight above or below gives no direction to face.
+    if (ahead == Vec3::zero) return;
+    const Quaternion facing = LookRotation(ahead);
+    // Every write makes the physics body follow, so none is made once the facing is good enough.
+    if (AngleBetween(body.rotation(), facing) <= kFacingTolerance) return;
+    body.SetRotation(RotateTowards(body.rotation(), facing, maxDegrees));
 }
 }  // namespace
 
@@ -71,15 +98,22 @@
         // An enemy in a damaging area still closes in, but without its run.
         if (RArea) anim->ResetTrigger("Run");
         else anim->SetTrigger("Run");
-        // Aiming at the hero's position but at the enemy's own height keeps the body upright on
-        // slopes and steps.
-        transform().LookAt(Vector3{hero.x, here.y, hero.z});
+        // A chasing enemy faces the hero at once; only the turn within attack range takes time.
+        transform().LookAt(AtHeight(hero, here.y));
         // Scaled by frame time: at speed 3, a frame of 0.02 seconds moves it 0.06 units.
         transform().SetPosition(MoveTowards(here, hero, speed * Time::deltaTime()));
     } else {
         anim->ResetTrigger("Run");
-        // Inside a damaging area the enemy neither runs nor attacks.
+        // Inside a damaging area the enemy neither runs, turns nor attacks.
         if (RArea) return;
+        // Follows a hero who circles within reach, but slowly enough that getting behind the enemy
+        // gains him a moment. A brute turns 2.4 degrees in a step of 0.02 seconds. A dead body
+        // keeps its facing.
+        if (!Dead) {
+            const EnemyKind* kind = FindKind(gameObject().tag);
+            const float turnRate = kind ? kind->turnRate : kDefaultTurnRate;
+            TurnTowards(transform(), hero, turnRate * Time::deltaTime());
+        }
         const int pick = Random::Range(1, 4);
         const std::array<const char*, 3> attacks = {"attack1", "attack2", "attack3"};
         // Resets the attacks not picked, so one left set by an earlier call cannot play later.
@@ -132,16 +166,13 @@
     if (Rigidbody* body = GetComponent<Rigidbody>()) body->AddForce(Vec3::up * kJumpImpulse, ForceMode::Impulse);
 }
 
-// Looks the tag up in kCries and stops at the first match; an enemy with a tag outside the table
-// stays silent.
+// An enemy with a tag outside kKinds stays silent.
 void Enemy::PlayCry(int column) {
-    for (const Cries& c : kCries) {
-        if (gameObject().tag != c.tag) continue;
-        const std::string_view name = column == kDeadCry ? c.dead : column == kGutCry ? c.gut : c.alert;
-        EnemyClipSound = Resources::LoadAudioClip(std::string(name));
-        if (AudioSource* source = GetComponentInChildren<AudioSource>()) source->PlayOneShot(EnemyClipSound);
-        return;
-    }
+    const EnemyKind* kind = FindKind(gameObject().tag);
+    if (!kind) return;
+    const std::string_view name = column == kDeadCry ? kind->dead : column == kGutCry ? kind->gut : kind->alert;
+    EnemyClipSound = Resources::LoadAudioClip(std::string(name));
+    if (AudioSource* source = GetComponentInChildren<AudioSource>()) source->PlayOneShot(EnemyClipSound);
 }
 
 Sequence Enemy::SlowMotion() {
